The table of frame page cases in the OnlyAFileInsideTheCollectionIsOpened test repeats itself. Accepted rows spell the same path twice, refused rows carry an empty column just to mark the refusal, and the three refusal reasons are typed out again in row after row. This makes it easy to add a row that contradicts itself, and rewording a reason means changing many lines. Please reduce each row to the setting, its resolved path and the reason for refusal, and state each reason's wording once. The same cases must still be checked, with the same expected pages and messages.

Each row of the table has four fields: Setting, Page, Opened and Why. The loop copies Setting into config.FRAME and Page into config.FramePage, calls ChooseFramePage, and then branches on whether Opened is empty. An empty Opened means a refusal, so the results page is expected. Any other value is the exact page expected back.

Opened carries almost no information of its own. In the eleven refused rows it is empty, and Why is filled. In the five accepted rows Why is empty, and Opened is either the same expression as Page or, where Page is empty or already equal to results, it is results. So two fields both say whether a row is refused, and nothing makes them agree. A row with both fields filled would take the accepted branch, and its Why would never be compared. The duplication also pushes four of the rows onto a second line.

The reasons are the other repetition. "it lies outside the collection" stands in five rows, "no such file" in three, and "only a file inside the collection can be opened" in three. These are wordings that ChooseFramePage produces, so a change to one of them would have to be followed in several rows. A typing slip in one row would look like a failure of that case rather than of the table.

I drop Opened and let Why decide alone: a non-empty Why means refusal, and an empty one means that no reason is expected. The accepted branch then compares choice.Page with c.Page, except when c.Page is empty, where it expects results. That exception is needed only for the first row, in which no frame page is configured. The row whose Page is results needs no special treatment, because c.Page is already the right answer there. This matches the contract in the header: the results page is opened when FramePage is empty or names the results page, and otherwise FramePage itself is opened if it is acceptable.

I considered splitting the table into one for accepted pages and one for refused pages. That would also remove Opened, but it would need a second loop with its own config set-up and its own SCOPED_TRACE, which brings back duplication of another kind. Turning Opened into a flag would shorten the rows but still leave two fields that could disagree. For the reasons, three constants in the unnamed namespace are enough: NoSuchFile, OutsideCollection and OnlyInsideFiles. An enum mapped to texts would only add a step between a row and the message it expects.

Two rows show that the expectations stay the same. For "docs/../docs/frame.htm", Page is root followed by that same text, and today Opened repeats it, so choice.Page is compared with the path that still contains its "..". With the new rows Why is empty and Page is not, so the comparison is with c.Page, which is the same string. For "out.htm", Opened is empty today, so results is expected along with the outside-the-collection reason. Under the new condition Why is OutsideCollection, which is not empty, so the same branch runs with the same text.

The edge to watch is the row with an empty setting and an empty page. Comparing choice.Page with c.Page alone would expect an empty path there and fail, since ChooseFramePage returns the results page in that case. That is why the fallback to results belongs in the accepted branch. It cannot hide a mistake in another accepted row, because those rows all have a non-empty Page and are compared with exactly that value. The expected pages remain independent of what the function returns, since they come only from the row and from results.

The test itself is what has to stay firm here, so I keep all sixteen rows in their order, with their settings and resolved paths as they are. Both branches go on checking the page against the same values as before, and the accepted branch still requires Refused to be empty. The comments about quoting the setting as written and about returning the path as configured remain true. The constants convert to std::string when a row is initialised, so the Why field keeps its type. Nothing outside the test has to change, and ChooseFramePage is called with the same arguments for every row.

@@ -12,6 +12,11 @@
 #include "temp_tree.h"
 
 namespace {
+
+// Why a frame page is refused, as the message words it.
+constexpr char NoSuchFile[] = "no such file";
+constexpr char OutsideCollection[] = "it lies outside the collection";
+constexpr char OnlyInsideFiles[] = "only a file inside the collection can be opened";
 
 // Each row is put to ChooseFramePage as a setting and its resolved path. The files and links are
 // made on disk first, because the expected answers depend on what exists and where links lead.
@@ -39,32 +44,27 @@
     struct Case {
         std::string Setting;  // FRAME as written
         std::string Page;     // as the configuration reader resolved it
-        std::string Opened;   // "" when refused
-        std::string Why;
+        std::string Why;      // "" when not refused
     };
     // An empty page, or one equal to the results page, gives the results page without a reason,
     // although that page lies outside the collection. A folder such as "docs" counts as no file.
     const Case cases[] = {
-        {"", "", results, ""},
-        {"C:\\VOLSCOUT\\$Search.html", results, results, ""},
-        {"docs\\frame.htm", root + "docs/frame.htm", root + "docs/frame.htm", ""},
-        {"in.htm", root + "in.htm", root + "in.htm", ""},
-        {"docs/../docs/frame.htm", root + "docs/../docs/frame.htm", root + "docs/../docs/frame.htm",
-         ""},
-        {"..\\secret.htm", root + "../secret.htm", "", "no such file"},
-        {"out.htm", root + "out.htm", "", "it lies outside the collection"},
-        {"away/secret.htm", root + "away/secret.htm", "", "it lies outside the collection"},
-        {outside / "secret.htm", outside / "secret.htm", "", "it lies outside the collection"},
-        {"docs", root + "docs", "", "no such file"},
-        {"missing.htm", root + "missing.htm", "", "no such file"},
-        {"/etc/passwd", "/etc/passwd", "", "it lies outside the collection"},
-        {sibling + "frame.htm", sibling + "frame.htm", "", "it lies outside the collection"},
-        {"http://example.org/", "http://example.org/", "",
-         "only a file inside the collection can be opened"},
-        {"file:///etc/passwd", "file:///etc/passwd", "",
-         "only a file inside the collection can be opened"},
-        {"javascript:alert(1)", "javascript:alert(1)", "",
-         "only a file inside the collection can be opened"},
+        {"", "", ""},
+        {"C:\\VOLSCOUT\\$Search.html", results, ""},
+        {"docs\\frame.htm", root + "docs/frame.htm", ""},
+        {"in.htm", root + "in.htm", ""},
+        {"docs/../docs/frame.htm", root + "docs/../docs/frame.htm", ""},
+        {"..\\secret.htm", root + "../secret.htm", NoSuchFile},
+        {"out.htm", root + "out.htm", OutsideCollection},
+        {"away/secret.htm", root + "away/secret.htm", OutsideCollection},
+        {outside / "secret.htm", outside / "secret.htm", OutsideCollection},
+        {"docs", root + "docs", NoSuchFile},
+        {"missing.htm", root + "missing.htm", NoSuchFile},
+        {"/etc/passwd", "/etc/passwd", OutsideCollection},
+        {sibling + "frame.htm", sibling + "frame.htm", OutsideCollection},
+        {"http://example.org/", "http://example.org/", OnlyInsideFiles},
+        {"file:///etc/passwd", "file:///etc/passwd", OnlyInsideFiles},
+        {"javascript:alert(1)", "javascript:alert(1)", OnlyInsideFiles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Setting);
@@ -72,7 +72,7 @@
         config.FRAME = c.Setting;
         config.FramePage = c.Page;
         const FramePageChoice choice = ChooseFramePage(config, root, results);
-        if (c.Opened.empty()) {
+        if (!c.Why.empty()) {
             // The results page in its place, and the reason.
             EXPECT_EQ(choice.Page, results);
             // The message quotes the setting as written, not the resolved path.
@@ -80,7 +80,7 @@
         } else {
             // The accepted path comes back as configured: "docs/../docs/frame.htm" keeps its "..",
             // and "in.htm" is not replaced by its target.
-            EXPECT_EQ(choice.Page, c.Opened);
+            EXPECT_EQ(choice.Page, c.Page.empty() ? results : c.Page);
             EXPECT_EQ(choice.Refused, "");
         }
     }
